Base64 decoding does needless work on text that is not perfectly clean. When a text contains line breaks, blanks or `\u00XX` escapes, `Base64Decode` goes over it several times, and it may decode the start, discard the result and begin again. `Base64DecodeText` copies and cleans its whole input before decoding, even when there is nothing to clean. Long wrapped texts pay for this in time and memory.

Text that decodes should be read once from front to back, with no cleaned copy made along the way. Decoded bytes, return codes and the characters `Base64Decode` leaves behind on failure must stay as they are.

`Base64Decode` has a quick route and a full route. The quick route runs when the length is at least 4 and a multiple of 4: it calls `DecodeGroups` on the raw text and returns if that succeeds. Otherwise the function calls `StripWhitespace`, then `UnescapeAsciiEscapes`, checks the length, and calls `DecodeGroups` on the cleaned text with a fresh buffer. `Base64DecodeText` has no quick route at all. It copies the input into `clean`, runs both cleaning steps on the copy, and only then decodes.

The cause is that `DecodeGroups` understands only clean text. It steps through the input four raw characters at a time, so a line break inside a group looks the same as a bad character, and all it can report is failure. The bytes decoded up to that point are correct, but the caller has no way to continue from there.

Take "QUJDQUJD", CR LF, "QUJDQUJD", CR LF, which is 20 characters. Today the quick route allocates 16 bytes, decodes two groups into 6 bytes, and fails on the third group, which is CR LF followed by "QU". The 6 bytes are thrown away, the text is stripped to 16 characters, it is searched for escapes, and all four groups are decoded from the start into a second buffer. The result is 12 bytes, "ABCABCABCABC", which is correct but costs more work than it should.

A smaller step would be to look for a blank or a backslash before trying the quick route. That avoids the discarded attempt, but it adds a scan to clean text, which the present comment calls the common case. The cleaning passes for wrapped text would also remain. I would rather teach the decoder the cleaning rules, so that an odd group is a short detour and not a reason to start over.

The rules then need to exist in a form that yields one character at a time. `NextCleaned` does this: it passes over blanks, takes a character and, if that is a backslash, asks `ReadAsciiEscape` whether an escape follows. `DecodeCleaned` keeps a raw position. While the next four raw characters are all in the alphabet, it uses the same table path and the same four-byte store as now. When they are not, it collects four characters through `NextCleaned`, hands them to `DecodeGroup`, and goes back to the table path.

For the 20-character example, the first two groups take the table path. The third is collected across the CR LF as "QUJD", and the fourth is back on the table path. The last collection finds only CR LF and ends with `rest` at 0. The same 12 bytes come out of one walk and one buffer.

The order of the cleaning steps matters, because blanks are removed before escapes are recognised. An escape broken by a blank therefore still counts today: "QUJ\u00 2f" is stripped to "QUJ\u002f", which becomes "QUJ/" and decodes to the bytes 41 42 7F in hex. `ReadAsciiEscape` keeps this by skipping blanks before each of the five characters it collects after the backslash. It returns 47, the slash, and `DecodeGroup` sees the same four characters.

The same order has two more consequences. A blank that is itself written as `\u0020` appears only after stripping, so it stays in the text and is a bad character. `NextCleaned` returns an escape's value without testing it for blankness, so "QUJ\u0020" still gives -1. Also, the character produced by an escape is never read again as the start of another one. "\u005cu0041" cleans to the six characters "\u0041" and gives -2 because 6 is not a multiple of 4. The new reader moves past the whole first escape, so it produces the same six characters.

On failure `Base64Decode` has to leave the cleaned, undecoded characters in `text`, as its header promises. I don't want to build that form on the successful route just in case, so `CleanText` produces it only after decoding has failed. It uses `NextCleaned` too, so there is one statement of the rules and the two forms cannot drift apart. Working in place is safe, because each character returned has consumed at least one raw character and the write index never passes the read position. Failing texts therefore still get a second pass, which is acceptable because the caller needs those characters.

The return codes also have a priority to respect. Today a cleaned length that is not a multiple of 4 gives -2 even if a bad character comes earlier, because the length is checked first. The new decoder may meet the bad character before it knows the length. I therefore don't derive the code from where the walk stopped: after `CleanText` the size decides, with fewer than 4 characters giving 0 and an emptied text, a wrong multiple giving -2, and everything else giving -1. That last case is right because a walk with no bad character and no `rest` has already returned.

`Base64DecodeText` differs in two ways. It ignores a trailing part of one to three characters, whatever they are, and it returns -1 when nothing at all remains after cleaning. `DecodeCleaned` counts trailing characters in `rest` without judging them. Since `DecodeGroup` writes at least one byte for a good group, empty `bytes` together with a `rest` of 0 means that the cleaned text is empty. "QUI" still gives 0 with an empty `out`, and a string of blanks still gives -1.

The buffer needs a fresh look, because its size now comes from the raw length. Every group consumes at least four raw characters, so `text.size() / 4 * 3` bytes always hold the result, and the extra byte still covers the four-byte store of the last table group. Text with many blanks or escapes gets a buffer somewhat larger than it needs, and the final `resize` sets the exact length. That is still less than holding a cleaned copy and a discarded buffer as well.

Nothing changes for callers. I know of one in the text codec that treats any result of 0 or less from `Base64Decode` as nothing decoded, and it relies on the return codes alone. `StripWhitespace` is a public function with its own tests, so it stays as it is, and both it and the new reader should go on agreeing on what a blank is through `IsStrippedBlank`.

Tests should pin down the places where the two routes meet. For both functions I would cover a break at every offset within a group, an escape split by a blank, a split escape next to a group boundary, `\u0020`, and the `\u005cu0041` case. For `Base64Decode` I would also check the characters left behind for -1 and -2, including a text with both a bad character and a wrong length. A comparison with stripping first and then decoding, over random blanks inserted into encoded bytes, would cover the rest cheaply.

@@ -37,28 +37,55 @@
   return -1;
 }
 
-// Turns every "\u00XY" with XY below 80 (hex) back into that ASCII byte, so a
-// slash or an equals sign written as its JSON escape reads as itself.
-void UnescapeAsciiEscapes(std::string& text) {
-  if (text.find("\\u") == std::string::npos) return;
+bool IsStrippedBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The first position at or after `pos` that holds no blank; text.size() when
+// there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsStrippedBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the rest of a "\u00XY" escape with XY below 80 (hex); `pos` stands
+// right after the backslash, and blanks between the characters do not count.
+// Returns the ASCII value with `pos` moved behind the escape, or -1 with `pos`
+// left alone when no such escape stands there.
+int ReadAsciiEscape(std::string_view text, size_t& pos) {
+  char rest[5];
+  size_t at = pos;
+  for (char& c : rest) {
+    at = SkipBlanks(text, at);
+    if (at == text.size()) return -1;
+    c = text[at++];
+  }
+  if (rest[0] != 'u' || rest[1] != '0' || rest[2] != '0') return -1;
+  const int hi = HexValue(rest[3]);
+  const int lo = HexValue(rest[4]);
+  if (hi < 0 || lo < 0 || hi * 16 + lo >= 0x80) return -1;
+  pos = at;
+  return hi * 16 + lo;
+}
+
+// Reads the next character of the cleaned text: blanks are passed over and an
+// ASCII escape reads as its character, so a slash or an equals sign written as
+// its JSON escape reads as itself.  False at the end of the text.
+bool NextCleaned(std::string_view text, size_t& pos, char& c) {
+  pos = SkipBlanks(text, pos);
+  if (pos == text.size()) return false;
+  c = text[pos++];
+  if (c != '\\') return true;
+  const int value = ReadAsciiEscape(text, pos);
+  if (value >= 0) c = static_cast<char>(value);
+  return true;
+}
+
+// Replaces `text` by its cleaned characters.
+void CleanText(std::string& text) {
   size_t out = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\\' && i + 6 <= text.size() && text[i + 1] == 'u' && text[i + 2] == '0' &&
-        text[i + 3] == '0') {
-      int hi = HexValue(text[i + 4]);
-      int lo = HexValue(text[i + 5]);
-      if (hi >= 0 && lo >= 0 && hi * 16 + lo < 0x80) {
-        text[out++] = static_cast<char>(hi * 16 + lo);
-        i += 6;
-        continue;
-      }
-    }
-    text[out++] = text[i++];
-  }
+  size_t pos = 0;
+  for (char c; NextCleaned(text, pos, c);) text[out++] = c;
   text.resize(out);
 }
-
-bool IsStrippedBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 // Decodes one group of four characters to `out`; returns the number of bytes
 // written (1 to 3), or 0 at a bad character.
@@ -94,25 +121,35 @@
          kGroups.bits[3][g[3]];
 }
 
-// Decodes the whole groups of `text` into `out`; false at a bad character.
-// Groups of four alphabet characters take the table path; a group with "="
-// or anything else goes through DecodeGroup.
-bool DecodeGroups(std::string_view text, std::string& out) {
-  const size_t groups = text.size() / 4;
-  out.resize(groups * 3 + 1);  // one byte of slack for the four-byte stores
+// Decodes the whole groups of the cleaned form of `text` into `out` in one
+// walk over the raw characters; false at a bad character.  On success `rest`
+// holds the number of cleaned characters after the last whole group (0 to 3),
+// whatever they are.
+// Four alphabet characters side by side take the table path; a group with a
+// blank, an escape, "=" or anything else is collected for DecodeGroup.
+bool DecodeCleaned(std::string_view text, std::string& out, size_t& rest) {
+  // A group takes four raw characters or more; one byte of slack for the
+  // four-byte stores.
+  out.resize(text.size() / 4 * 3 + 1);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   char* dst = out.data();
   size_t n = 0;
-  for (size_t g = 0; g < groups; ++g, in += 4) {
-    const uint32_t bits = GroupBits(in);
-    if (bits <= 0xFFFFFF) {
+  size_t pos = 0;
+  for (;;) {
+    while (text.size() - pos >= 4) {
+      const uint32_t bits = GroupBits(in + pos);
+      if (bits > 0xFFFFFF) break;
       // Big-endian 24 bits into the first three of four bytes.
       const uint32_t be = __builtin_bswap32(bits << 8);
       std::memcpy(dst + n, &be, 4);
       n += 3;
-      continue;
+      pos += 4;
     }
-    const size_t k = DecodeGroup(reinterpret_cast<const char*>(in), dst + n);
+    char group[4];
+    rest = 0;
+    while (rest < 4 && NextCleaned(text, pos, group[rest])) ++rest;
+    if (rest < 4) break;
+    const size_t k = DecodeGroup(group, dst + n);
     if (k == 0) return false;
     n += k;
   }
@@ -206,38 +243,30 @@
 }
 
 int Base64Decode(std::string& text) {
-  // Clean text (no blanks, no escapes) is the common case and decodes
-  // straight away: a blank or a backslash is outside the alphabet, so any
-  // text holding one fails here and takes the full rules below.
-  if (text.size() >= 4 && text.size() % 4 == 0) {
-    std::string bytes;
-    if (DecodeGroups(text, bytes)) {
-      text = std::move(bytes);
-      return static_cast<int>(text.size());
-    }
-  }
-  StripWhitespace(text);
-  UnescapeAsciiEscapes(text);
+  std::string bytes;
+  size_t rest = 0;
+  if (DecodeCleaned(text, bytes, rest) && rest == 0) {
+    text = std::move(bytes);
+    return static_cast<int>(text.size());
+  }
+  // Only a failure needs the cleaned characters themselves: the caller gets
+  // them back, and their number decides before a bad character does.
+  CleanText(text);
   if (text.size() < 4) {
     text.clear();
     return 0;
   }
-  if (text.size() % 4 != 0) return -2;
-  std::string bytes;
-  if (!DecodeGroups(text, bytes)) return -1;
-  text = std::move(bytes);
-  return static_cast<int>(text.size());
+  return text.size() % 4 != 0 ? -2 : -1;
 }
 
 int Base64DecodeText(std::string_view text, std::string& out) {
   out.clear();
   if (text.size() >= 2 && text[0] == '+' && text[1] == ' ') text.remove_prefix(2);
-  std::string clean(text);
-  StripWhitespace(clean);
-  UnescapeAsciiEscapes(clean);
-  if (clean.empty()) return -1;
   std::string bytes;
-  if (!DecodeGroups(clean, bytes)) return -1;
+  size_t rest = 0;
+  if (!DecodeCleaned(text, bytes, rest)) return -1;
+  // A good group gives at least one byte, so this is an empty cleaned text.
+  if (bytes.empty() && rest == 0) return -1;
   out = std::move(bytes);
   return 0;
 }
